The finger that the motion floor puts on the phone follows the mouse poorly. Vertical motion still sends a report, but the finger's y stays in the middle. A batch of motion smaller than one step is lost, so slow movement never adds up. Motion past the left or right edge keeps accumulating, and the finger then sticks there until all of it is undone. The finger should follow raw motion both across and down, keep fractions between batches, and leave an edge as soon as the motion turns back. There should still be one report per batch, starting from the middle.

The floor sends one touch report for each batch of raw motion, and the reported position is meant to say where the mouse has taken the finger. Today that is only partly true. `read_motion` sums a single axis, `touch_report` takes a single coordinate, and y is fixed at `kFull / 2`. The batch is still counted in `samples`, so a purely vertical movement sends a report that repeats the previous position.

Take a batch with a relative x of 0 and a relative y of 30, arriving at the start. Under the present lines the report carries x 16383 and y 16383, exactly what it would carry for no movement at all. With both axes followed it carries x 16383 and y 16413. Anyone comparing the phone's reports with the motion that was injected can then see the vertical movement arrive.

The second weakness is the conversion in the main loop. `x` is a `std::int64_t`, and each batch adds `static_cast<std::int64_t>(dx)`, which drops the fraction. Raw values are doubles and need not be whole. Four separate batches of 0.5 leave `x` at 16383 today, although the mouse has moved two units. Had the same four events been read in one batch, `x` would be 16385. The position therefore depends on how the events happened to be grouped, which is a poor property for a timing bench.

The third weakness is at the edges. `touch_report` clamps the value it sends, but the `x` in the loop is not clamped. Suppose `x` is 32760 and a batch adds 100: the report says 32767 while the loop holds 32860. A following batch of -50 brings it to 32810, and the report still says 32767. The finger does not leave the edge until the whole overshoot is undone.

All three come from the same cause: the loop keeps a running sum instead of the finger's position. I therefore want a small `Finger` that holds x and y as doubles and moves by a batch, clamping each axis to 0 .. 32767 as it moves. In the edge example the first batch then puts x at 32767 and the second at 32717, so the finger turns back with the motion. The four batches of 0.5 end at 16385 however they are grouped.

One alternative is to keep the integer position and carry a remainder beside it. That needs two values per axis and a rule for what happens to the remainder at an edge. A double position holds both parts in one value, and at this range it has far more precision than a report can use. Another alternative is to leave the clamp in `touch_report` and add a second one in the loop, but then two places would own the same limit. With the clamp in `Finger::follow`, the report only has to convert the coordinates.

Reading the second axis needs care. XInput2 packs `raw_values`: it contains entries only for the valuators whose bits are set in the mask. For an event that carries both axes, y is at index 1, but for an event that carries only y it is at index 0. Reading `raw_values[1]` whenever bit 1 is set would go past the end of the array for a vertical-only event. The present code avoids the question because valuator 0, when present, always comes first.

So I add a helper, `raw_axis`, that checks that the axis lies within the mask and is set, counts the set bits below it, and reads the value at that index. It returns 0 for an axis the event does not carry. For axis 0 this gives the same value as today's expression. The bound is `mask_len * 8` because `mask_len` counts bytes, and it is checked before the mask is read.

An event that carries neither x nor y, such as one with only scroll valuators, still increments `samples` today and still leads to a report. I keep that, because the number of reports per batch is what the floor's timing rests on. The finger does not move in that case, and the report repeats its position. One batch still makes one transfer.

The conversion to an integer now happens only in `touch_report`, and it truncates. Since the position is never negative, truncation always rounds down. One visible consequence is that a batch of -0.5 from the start gives 16382.5 and reports 16382, where today it reports 16383. The fraction is not lost, though: another 0.5 brings the finger back to 16383. For whole-number horizontal motion that stays inside the range, the reported x is the same as before.

`read_motion` now has three results, so I replace its pair with a named `Motion` of `dx`, `dy` and `samples`. That also keeps the two distances from being confused at the call. The cost on the measured path is a few additions, two clamps and a short loop over at most one lower bit per event, which should be negligible beside a USB transfer. The stamps keep their positions: `motion_flushed` directly after the batch is read, `transfer_start` directly before the send.

The report's layout must not change. It remains eleven bytes with x and y as 32-bit values, least significant byte first, which matches the touch device's report length in the program. The starting point also remains 16383 on both axes, now under the name `kMiddle`. The opening comment should state how the finger moves, because the behaviour at an edge and the kept fractions are not obvious from a report alone.

A test against the emulated phone should pin down four things: vertical motion alone changes y and leaves x unchanged; several half-unit batches add up; an overshoot at an edge followed by reverse motion moves the finger at once; and each batch still yields one report. The vertical case should include an event whose mask names only the second valuator, because that is where a wrong index would show. Whether the bench's own motion source can produce such events and fractional values still has to be checked.

@@ -2,6 +2,10 @@
 // it reads the X server's raw motion (XInput2 raw events on the root window, as the capture reads them) and sends
 // each batch it read to the phone as one touch report of the program's size, with a plain libusb_control_transfer,
 // with nothing in between.
+//
+// The finger starts in the middle of the phone and follows the motion across and down, one step of a report's
+// coordinates for each unit of raw motion. Fractions of a step are kept for the batches after, and motion past an
+// edge leaves the finger on that edge, so it comes away as soon as the motion turns back.
 //
 //   motion_to_phone_floor --hid-id N [--raised]
 //
@@ -34,6 +38,27 @@
 using tovix::hop_stamps::stamp;
 
 constexpr std::int64_t kFull = 32767;  // a touch report's coordinates run 0 .. 32767
+constexpr std::int64_t kMiddle = kFull / 2;
+
+// What one batch of raw motion adds up to: the relative x and y of its events, and how many events there were.
+struct Motion {
+  double dx = 0;
+  double dy = 0;
+  int samples = 0;
+};
+
+// Where the finger is, in a touch report's coordinates, with the fractions of a step no report can carry.
+struct Finger {
+  double x = kMiddle;
+  double y = kMiddle;
+
+  // Moved by one batch, and held at the edge it would pass.
+  void follow(const Motion& motion) {
+    constexpr auto kEdge = static_cast<double>(kFull);
+    x = std::clamp(x + motion.dx, 0.0, kEdge);
+    y = std::clamp(y + motion.dy, 0.0, kEdge);
+  }
+};
 
 // Raw motion on the root window, or nothing; in force once the server has answered.
 void listen(Display* display, bool on) {
@@ -44,10 +69,20 @@
   XSync(display, False);
 }
 
-// The relative x of every raw motion event waiting, and how many there were.
-std::pair<double, int> read_motion(Display* display, int xi_opcode) {
-  double dx = 0;
-  int samples = 0;
+// The relative motion of a raw event on one axis (0 is x, 1 is y), 0 where the event does not carry that axis.
+// raw_values holds only the axes set in the mask, so an axis's value comes after those of the set axes below it.
+double raw_axis(const XIRawEvent& raw, int axis) {
+  if (axis >= raw.valuators.mask_len * 8 || !XIMaskIsSet(raw.valuators.mask, axis)) return 0;
+  int index = 0;
+  for (int below = 0; below < axis; ++below) {
+    if (XIMaskIsSet(raw.valuators.mask, below)) ++index;
+  }
+  return raw.raw_values[index];
+}
+
+// The relative x and y of every raw motion event waiting, and how many there were.
+Motion read_motion(Display* display, int xi_opcode) {
+  Motion motion;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
@@ -55,18 +90,20 @@
     if (cookie->type != GenericEvent || cookie->extension != xi_opcode || !XGetEventData(display, cookie)) continue;
     if (cookie->evtype == XI_RawMotion) {
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      if (raw->valuators.mask_len > 0 && XIMaskIsSet(raw->valuators.mask, 0)) dx += raw->raw_values[0];
-      ++samples;
+      motion.dx += raw_axis(*raw, 0);
+      motion.dy += raw_axis(*raw, 1);
+      ++motion.samples;
     }
     XFreeEventData(display, cookie);
   }
-  return {dx, samples};
+  return motion;
 }
 
-// One finger on contact 0 at (x, the middle), the program's report: tip, contact, x and y (32-bit), the count.
-std::array<unsigned char, 11> touch_report(std::int64_t x) {
-  const auto ux = static_cast<std::uint32_t>(std::clamp<std::int64_t>(x, 0, kFull));
-  const std::uint32_t uy = kFull / 2;
+// The finger on contact 0 where it is, in whole steps, as the program's report: tip, contact, x and y (32-bit),
+// the count.
+std::array<unsigned char, 11> touch_report(const Finger& finger) {
+  const auto ux = static_cast<std::uint32_t>(finger.x);
+  const auto uy = static_cast<std::uint32_t>(finger.y);
   return {1,
           0,
           static_cast<unsigned char>(ux),
@@ -105,16 +142,16 @@
   std::printf("{\"ready\":true}\n");
   std::fflush(stdout);
 
-  std::int64_t x = kFull / 2;
+  Finger finger;
   std::string line;
   std::array<pollfd, 2> fds{pollfd{ConnectionNumber(display), POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     // Events already read into Xlib's queue wake no poll.
     if (XPending(display) == 0 && poll(fds.data(), fds.size(), -1) < 0) break;
-    if (const auto [dx, samples] = read_motion(display, xi_opcode); samples > 0) {
+    if (const Motion motion = read_motion(display, xi_opcode); motion.samples > 0) {
       stamp(Hop::motion_flushed);
-      x += static_cast<std::int64_t>(dx);
-      auto report = touch_report(x);
+      finger.follow(motion);
+      auto report = touch_report(finger);
       stamp(Hop::transfer_start);
       const int sent = tovix_bench::send_hid_event(phone, hid_id, report.data(), report.size());
       stamp(Hop::transfer_out);
